In the monthly summary window (月間支出集計), the user can change the shown month only one month at a time. Comparing with the same month of last year takes twelve presses of 前の月, and the list is recalculated after each one. Coming back to today's month is just as slow. Please add buttons 前の年 and 次の年, which move the shown month by twelve months, and 今月, which returns to today's month. Each move should recalculate once, on arrival. A year move that would pass the first or last possible month stops there, and 今月 does nothing when today's month is already shown.

The window has two ways to move, 前の月 and 次の月, and they call stepShownMonth with -1 and 1. That function asks stepMonth for the neighbouring month, stores it in shown_, sets daysInMonth and calls recalculate. One press therefore means one month and one full recalculation, so a distant month costs as many recalculations as there are months in between. Today's month is read only in formLoad, so after stepping away the user can return only by counting presses or by opening the window again.

Take May 2026 as the shown month and suppose the user wants May 2025. Under the present lines that is twelve presses of 前の月, and the list is recalculated for eleven months nobody asked to see. Under the new lines one press of 前の年 calls stepShownMonth(-12), the loop goes back from May 2026 to May 2025, and recalculate runs once. For the way back, suppose today is in December 2026 and March 2025 is shown. The distance is (2026 - 2025) * 12 + 12 - 3, which is 21 months, and 今月 covers it with one recalculation.

I keep stepShownMonth as the one place that changes the month after loading, and let it accept a delta of any length. The alternative is for each new button to set shown_ and daysInMonth itself and then recalculate, but that repeats the same three statements, and one of them is easily forgotten. With one function, the year buttons differ from the month buttons only in the number they pass. For 今月 I need only the signed distance between two months, which a small file-local function computes.

I do not hand -12 straight to stepMonth. Its contract in periods.h is one month back or forward, staying put at January of year 1 and December of year 9999, and it promises nothing for a longer delta. So I call it repeatedly with a direction of -1 or 1 and feed each result into the next call. This is only date arithmetic on a small struct, so a long distance costs next to nothing beside a single recalculation. For a delta of -1 or 1 the loop makes exactly the one call made today, so the existing buttons and any caller stepping by one month get the same result.

The ends of the range follow from the same loop. With March of year 1 shown and a delta of -12, the first two calls reach January and the remaining ten leave it there, so the window moves to January and recalculates once. If January of year 1 is already shown, every call returns the same month, the comparison with shown_ finds no difference, and nothing is recalculated. The comment on that comparison has to mention a zero distance as well, because 今月 pressed in today's month passes 0 and the loop body never runs.

That zero case touches the closing day. When the user changes the closing day, only simeGenkin changes, and the list waits for 再計算 or a print, as the comment in the constructor says. Pressing 今月 while today's month is shown leaves that rule alone: it is a way to move, not a second 再計算. When the month really changes, the recalculation uses the current closing day just as a month step does.

The three buttons are locals in the constructor, owned by the window through their parent, because nothing else in this class has to reach them again. I pass them to layOut in calendar order: 前の年, 前の月, 今月, 次の月, 次の年. layOut takes a list of buttons, so it needs no change for five instead of two. The row does get wider, so I still have to check that the window looks right on a small screen and that Tab follows the visible order, which is probably settled in layOut.

formLoad and 今月 should agree on what today's month is, so both take it from one small function that reads today(). Because it is read at the moment of the press, a window left open past the end of a month goes to the new month. The comment at the top of the file says that the month moves only by the two buttons, which becomes false, so it has to describe the five buttons and the single recalculation for each move.

A test should fix the date with setToday, open the window and press the buttons by their labels. From May 2026, 前の年 should give May 2025 in shownMonth(), and 次の年 should bring May 2026 back. It should step from February 2024 by a year and see daysInMonth go from 29 to 28, since that value must belong to the month reached. It should also check that 今月 returns from both an earlier and a later month, that stepping twelve months back from March of year 1 stops at January, and that 今月 in today's month leaves the list untouched after a change of the closing day.

@@ -1,8 +1,10 @@
 /*
  * Runs the monthly summary over one closing-day month. The shown year and month start at today's
- * and move only by the two buttons. The closing day lives in the shared simeGenkin, which the box
- * rewrites on each change. Each recalculation records that day in periodShown, so a print
- * recalculates first only when the day has changed since, while a month step recalculates at once.
+ * and move only by the buttons: a month or a year back or forward, or back to today's month. The
+ * closing day lives in the shared simeGenkin, which the box rewrites on each change. Each
+ * recalculation records that day in periodShown, so a print recalculates first only when the day
+ * has changed since, while a move to another month recalculates at once, and once only however
+ * far it goes.
  */
 #include "monthly_summary_window.h"
 
@@ -21,6 +23,20 @@
     return QString::fromStdString(Str(value));
 }
 
+// How far the year buttons move the shown month.
+constexpr int kMonthsPerYearStep = 12;
+
+// The month of today's date, read afresh: the window may stay open past a month's end.
+ShownMonth todaysMonth() {
+    const CalendarDay now = today();
+    return {now.year, now.month};
+}
+
+// The steps from one month to another, negative when the other lies before it.
+int monthsFromTo(const ShownMonth& from, const ShownMonth& to) {
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
+
 } // namespace
 
 MonthlySummaryWindow::MonthlySummaryWindow(QWidget* parent)
@@ -30,26 +46,41 @@
       previousMonthButton_(new QPushButton(QStringLiteral("前の月"), this)),
       nextMonthButton_(new QPushButton(QStringLiteral("次の月"), this)) {
     setWindowTitle(QStringLiteral("月間支出集計"));
+    auto* previousYearButton = new QPushButton(QStringLiteral("前の年"), this);
+    auto* todaysMonthButton = new QPushButton(QStringLiteral("今月"), this);
+    auto* nextYearButton = new QPushButton(QStringLiteral("次の年"), this);
     layOut(periodCaption_, QStringLiteral("締め日"), closingDay_,
-           {previousMonthButton_, nextMonthButton_});
+           {previousYearButton, previousMonthButton_, todaysMonthButton, nextMonthButton_,
+            nextYearButton});
     // Only the shared value changes here; the list waits for 再計算 or a print.
     closingDay_->onChange([this] { simeGenkin = closingDay_->day(); });
     connect(previousMonthButton_, &QPushButton::clicked, this, [this] { stepShownMonth(-1); });
     connect(nextMonthButton_, &QPushButton::clicked, this, [this] { stepShownMonth(1); });
+    connect(previousYearButton, &QPushButton::clicked, this,
+            [this] { stepShownMonth(-kMonthsPerYearStep); });
+    connect(nextYearButton, &QPushButton::clicked, this,
+            [this] { stepShownMonth(kMonthsPerYearStep); });
+    connect(todaysMonthButton, &QPushButton::clicked, this,
+            [this] { stepShownMonth(monthsFromTo(shown_, todaysMonth())); });
 }
 
 void MonthlySummaryWindow::formLoad() {
     fillFilters();
     closingDay_->box()->setText(QString::number(simeGenkin));
-    const CalendarDay now = today();
-    shown_ = {now.year, now.month};
+    shown_ = todaysMonth();
     daysInMonth = shown_.days();
     recalculate();
 }
 
 void MonthlySummaryWindow::stepShownMonth(int delta) {
-    const ShownMonth next = stepMonth(shown_, delta);
-    // When stepMonth returns the same month, no step was possible, so nothing is recalculated.
+    // stepMonth goes one month at a time and stays at the first and the last month, so a longer
+    // move that would pass one of them ends there.
+    const int direction = delta < 0 ? -1 : 1;
+    ShownMonth next = shown_;
+    for (int taken = 0; taken != delta; taken += direction)
+        next = stepMonth(next, direction);
+    // The same month again means that no step was asked for or none was possible, so nothing is
+    // recalculated.
     if (next.year == shown_.year && next.month == shown_.month)
         return;
     shown_ = next;
